The texts that extraction gives the user do not always say what is meant. A bad key or table name is reported as a wrong item name of the conditions, and a blank entry in the field list yields a message that ends after its colon. Too few patterns are reported without saying which fields lack one. The result caption shows a lone 曜 where a date is missing.

Make these messages say which name is wrong or empty and which fields have no pattern, and have the caption read 日付なし for a missing date. Captions for real dates, and the conditions that raise, must stay as they are.

The extraction code produces two sorts of text for a person to read: the messages of the exceptions raised before anything runs, and the caption of the result window. Both are correct for the ordinary case and poor for the unusual one, which is when the wording matters most. I want to improve the wording without changing what is accepted or refused.

RequirePlainName has one fixed message, "抽出条件の項目名が正しくありません: " followed by the name. RunExtraction calls it for keyField and for table, and PatternFields calls it for each item of the field list. A bad table name is therefore reported as an item name of the conditions, which sends the reader to the wrong place. The function cannot do better, because it receives only the name and not the role of that name.

The same message fails differently for a blank item. With the list "koumoku1," the second item is empty, and IsPlainColumnName probably refuses an empty name. The user then reads "抽出条件の項目名が正しくありません: " with nothing after the colon, which looks like a truncated message. The new text for that input is "抽出条件の2番目の項目名が空です。", which gives both the position and the reason.

To get there I let RequirePlainName take a second string that describes the name, and build the sentence from it. The key becomes "抽出のキー項目名", the table "抽出元のテーブル名", and a list item carries its number, for which PatternFields already has the 1-based loop variable i. The alternative is a separate check with its own message at each call, but that would repeat the empty and malformed cases three times. One function with a description keeps the two endings identical everywhere.

The check on the number of patterns has the opposite problem: it states the rule but not the facts. For the fields "koumoku1,koumoku2" with the single pattern "x", it says only "抽出条件の数が項目の数より少なくなっています。". Patterns belong to fields in order, so the fields without a pattern are exactly those from index patterns.size() onward, and the message can name them. For that input the new text is "抽出条件の数が項目の数より少なくなっています。項目 2件、条件 1件。条件のない項目: koumoku2".

I keep the existing sentence at the front of that message and append the counts and names, so the start still reads as it does now. The check moves into a small function, RequirePatterns, beside RequirePlainName, because building the list of names would otherwise sit in the middle of RunExtraction. The comparison keeps its meaning: equal counts pass, surplus patterns pass, and only a shortage raises. A list without fields never raises here, since no count is below zero.

I considered showing the names users see on screen instead of column names such as koumoku2. The data module offers teiginamesyutoku for that, but it works on a field table that has to be loaded first, and I would have to check what it answers for a name that table does not hold. Here the name may be the very thing that is wrong, so showing it exactly as it was passed is the more honest choice.

The caption problem is in ExtractionDate, which joins the formatted date, a blank, the weekday name and "曜" unconditionally. For 0, the value that means no date, both helpers answer an empty text, so the result is a blank and a lone "曜". ExtractionCaption(0, 20250301, 5) gives "抽出結果  曜 ～ 2025年 3月 1日 土曜 5件" today. With the new lines it gives "抽出結果 日付なし ～ 2025年 3月 1日 土曜 5件". The main window takes the first date from the timeline of a grid row, so an undated record could probably lead there.

I use the empty weekday name as the sign of a missing date rather than a comparison with 0. WeekdayName answers "" for anything that is not a valid 8-digit date, so a stray short number is covered too. There is one trap: an 8-digit number that names no date also has no weekday, yet FormatDateInt raises EConvertError for it. I therefore call FormatDateInt before I look at the weekday, so that an impossible date still raises instead of passing quietly as 日付なし.

That choice has a consequence in ExtractionCaption. It compares the two integers to decide between one day and a period, and two different numbers that are both no date would now read "日付なし ～ 日付なし". Comparing the two texts avoids this. Two different real dates always have different texts, because year, month and day are all written out, and equal dates have equal texts, so captions for dated records come out as before. The "first ～ last" form also stays when only one end is missing.

The order in which problems are found does not change: the key is checked first, then the table, then the items of the list from left to right, and finally the number of patterns. The exception type remains kura::Exception for all of them, and the copy into the memory table still comes after these checks. What a caller notices is limited to the message texts and to the caption of a missing date. Code that compares the full text of the old messages would need a look, although the existing test for too few patterns only expects a throw.

Tests should pin the new texts exactly. For the messages, I would cover a malformed table name, the list "koumoku1,", and two fields with one pattern, checking the message as well as the type. For the caption, I would cover 0 for both ends, which should give "抽出結果 日付なし 3件" for a count of 3, and 0 only as the first date. An impossible date such as 20250230 should still raise, which protects the order of the two helper calls. The existing captions for 20250301 alone and for 20250227 to 20250301 remain the guard for real dates.

@@ -16,19 +16,43 @@
 // few statements (each one reads the whole memory table once).
 constexpr size_t kIdsPerStatement = 500;
 
-void RequirePlainName(const std::string& name) {
-  if (!IsPlainColumnName(name)) {
-    throw kura::Exception("抽出条件の項目名が正しくありません: " + name);
-  }
+// Raises unless name is a plain name. what tells the user which name is meant and begins the
+// message; a blank name is reported as missing, any other with its text.
+void RequirePlainName(const std::string& what, const std::string& name) {
+  if (IsPlainColumnName(name)) return;
+  if (kura::TrimBlanks(name).empty()) {
+    throw kura::Exception(what + "が空です。");
+  }
+  throw kura::Exception(what + "が正しくありません: " + name);
+}
+
+// Raises unless there is a pattern for every field of names. The message gives both counts and
+// names the fields left without a pattern (patterns belong to the fields in order, so these are
+// the last ones).
+void RequirePatterns(const std::vector<std::string>& names, size_t patternCount) {
+  if (patternCount >= names.size()) return;
+  std::string missing;
+  for (size_t i = patternCount; i < names.size(); ++i) {
+    missing += (missing.empty() ? "" : "、") + names[i];
+  }
+  throw kura::Exception("抽出条件の数が項目の数より少なくなっています。項目 " +
+                        std::to_string(names.size()) + "件、条件 " +
+                        std::to_string(patternCount) + "件。条件のない項目: " + missing);
 }
 
 bool StartsWith(const std::string& value, const std::string& part) {
   return value.compare(0, part.size(), part) == 0;
 }
 
-// "2025年 3月 1日 土曜".
+// "2025年 3月 1日 土曜"; "日付なし" for 0 and any other number that is no 8-digit date. Raises
+// EConvertError for 8 digits that name no date.
 std::string ExtractionDate(int32_t date) {
-  return FormatDateInt(date, "年月日") + " " + WeekdayName(date) + "曜";
+  // Formatted first: an impossible date has no weekday either, but it must raise here and not
+  // pass for a missing date.
+  const std::string day = FormatDateInt(date, "年月日");
+  const std::string weekday = WeekdayName(date);
+  if (weekday.empty()) return "日付なし";
+  return day + " " + weekday + "曜";
 }
 
 // The names of the comma list fieldList, blanks around them dropped; none for a blank list.
@@ -38,7 +62,8 @@
   if (kura::TrimBlanks(fieldList).empty()) return names;
   for (int i = 1; i <= CommaCount(fieldList); ++i) {
     names.emplace_back(kura::TrimBlanks(GetCommaItem(fieldList, i)));
-    RequirePlainName(names.back());
+    // The place in the list is the only thing that identifies a blank item.
+    RequirePlainName("抽出条件の" + std::to_string(i) + "番目の項目名", names.back());
   }
   return names;
 }
@@ -149,12 +174,10 @@
 int RunExtraction(const std::string& keyField, const std::string& whereText,
                   const std::string& fieldList, const std::string& table,
                   const std::vector<std::string>& patterns, bool allMatch) {
-  RequirePlainName(keyField);
-  RequirePlainName(table);
+  RequirePlainName("抽出のキー項目名", keyField);
+  RequirePlainName("抽出元のテーブル名", table);
   const std::vector<std::string> names = PatternFields(fieldList);
-  if (patterns.size() < names.size()) {
-    throw kura::Exception("抽出条件の数が項目の数より少なくなっています。");
-  }
+  RequirePatterns(names, patterns.size());
   std::vector<TExtractionPattern> classified;
   for (size_t i = 0; i < names.size(); ++i) classified.push_back(ClassifyPattern(patterns[i]));
 
@@ -180,8 +203,11 @@
 }
 
 std::string ExtractionCaption(int32_t first, int32_t last, int count) {
-  std::string period = ExtractionDate(first) + " ";
-  if (last != first) period += "～ " + ExtractionDate(last) + " ";
+  const std::string from = ExtractionDate(first);
+  const std::string to = ExtractionDate(last);
+  std::string period = from + " ";
+  // Compared as texts: two different numbers that are both no date read the same.
+  if (to != from) period += "～ " + to + " ";
   return "抽出結果 " + period + std::to_string(count) + "件";
 }
 
